When the file stays busy or failing, the settings store keeps waiting adds to one key short only while they have the same sign. Once gains and costs alternate, as with coins won and spent in turn, each add takes its own place in the queue, so a long session can pile up one entry per coin after all. Waiting adds of alternating sign should also be combined wherever that cannot change the final value, including at the 32-bit limits. PendingChanges may then report a smaller count; the values read and saved must stay the same.

The comment at the top of Queue promises that a file which stays busy or failing for a whole session leaves a few entries per key, not one per coin. The code keeps that promise only for adds of one sign. When the newest waiting change to the key is an add with the same sign, the amounts are joined. When the sign differs, the loop breaks and the new add is pushed as its own entry.

Alternating adds therefore never meet a partner of their own sign, because the search stops at the newest change to the key. Take -10, +3, -10, +3 on "coins" while the file is locked. Under the present lines each add finds an opposite sign just before it, so four entries wait. A session that alternates a cost and a gain a thousand times leaves two thousand entries. All of them probably have to be run again as one transaction whenever a write is attempted, so the backlog costs time as well as memory.

The obvious shortcut, joining opposite signs directly, is wrong, and the existing comment says why. From 2147483647, +5 followed by -5 ends at 2147483642, because the first add stops at the limit, while a joined 0 would leave 2147483647. Two adds of opposite sign must stay two entries. The question is whether three of them can ever become one.

They can, when the middle amount is no larger than either neighbour. Take +a, -b, +c with b at most a and at most c. If the start plus a stays within the upper limit, taking b away leaves at least the starting value, so the lower limit is not met, and the last add ends where the total alone would end. If the start plus a passes the upper limit, the last add gives back at least what the middle one took, so the value returns to the limit. The total also passes the limit, because c minus b is not negative. The mirrored case with the signs swapped works the same way.

The condition on the middle amount is needed. From -2147483648, the adds +1, -2 and +3 go to -2147483647, back to -2147483648 and then to -2147483645, whereas their total of +2 would end at -2147483646. Here the middle amount is larger than the first and the lower limit lies in the way. I put the comparison in a small function, ActAsTotal, beside Capped, so that the rule and this counterexample stand together. The amounts it sees have been through Capped, so std::abs is safe, and adding three of them cannot overflow 64 bits.

An alternative is to let one entry carry a total together with a lower and an upper bound, which would fold any run of adds. That needs more fields in the queued change and a different SQL statement for adds, which is a lot of machinery for this problem. Folding three adds into one uses the entries and the statement as they are. The price is that a run whose amounts first grow and then shrink can stay unfolded, and the comment in Queue should say so.

Folding has to be tried after both outcomes of the search. Pushing a new add may complete a foldable triple, and so may joining one of equal sign, because the newest amount grows and the middle one may now be small enough. So the join no longer returns at once but sets a flag and leaves the loop. It also has to repeat, because a folded amount is at least as large as the parts it replaces and may absorb an older pair. With +10, -6, +4, -3 nothing folds, but a following +5 turns +4, -3, +5 into +6, and then +10, -6, +6 into +10.

For the first example the new lines give -10, then -10 and +3. The next -10 folds all three into -17, and the last +3 waits beside it. Two entries remain instead of four, with the same total of -14.

The total goes into the oldest of the three entries, which keeps its fallback. That is right for a missing key, since the oldest add creates it and the later defaults would not be used. The search for the three adds skips other keys and stops at anything that is not an add, so an add never folds across a removal. The two later entries are erased newest first, which keeps the middle index valid. The new add is copied into the queue rather than moved, because the folding still compares against its key.

Tests should hold the write lock from a second connection and check PendingChanges as well as the value after the lock is released. I would pin the -10 and +3 sequence, the run that collapses to one +10, and a fold with another key's changes in between. Both limits need cases too: +5, -5, +5 from 2147483647 must end at 2147483647, and +1, -2, +3 from -2147483648 must keep three entries and end at -2147483645. An add after a removal should still start from its default.

@@ -4,15 +4,18 @@
  * read. A set, an add or the delete of a known key first asks whether the stored value may be
  * overwritten, then changes the map, queues the change and tries to flush the whole queue in one
  * transaction. The queue is cleared only after a commit, so a busy or failing file leaves it for
- * the next attempt. Sums returned by SQLite then correct the map.
+ * the next attempt. While changes wait, those to one key are folded together where that leaves the
+ * result the same. Sums returned by SQLite then correct the map.
  */
 #include "platform/storage/SqliteSettingsStore.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,15 @@
 // Keeps 64-bit sums from overflowing without changing a result: even -2147483648 plus 2^32 is
 // 2147483648, already past the upper limit.
 std::int64_t Capped(std::int64_t amount) { return std::clamp(amount, -kReach, kReach); }
+
+// True when three capped adds in a row, of alternating signs, end where their total alone would,
+// from any 32-bit start. For that the middle one may be no larger than either neighbour: from
+// 2147483647, +5, -5 and +5 end at 2147483647, as a single +5 does. Past a larger middle a limit
+// may lie in the way: from -2147483648, +1, -2 and +3 end at -2147483645, but +2 at -2147483646.
+bool ActAsTotal(std::int64_t first, std::int64_t middle, std::int64_t last) {
+    const std::int64_t back = std::abs(middle);
+    return back <= std::abs(first) && back <= std::abs(last);
+}
 
 // Text as it may appear in a log line: printable, and short.
 std::string Shown(std::string_view text) {
@@ -227,7 +239,8 @@
 
 void SqliteSettingsStore::Queue(Change change) {
     // Changes to one key fold together, so a file that stays busy or failing for a whole session
-    // keeps a queue of a few entries per key, not one per coin.
+    // usually keeps a queue of a few entries per key, not one per coin, also when coins are won and
+    // spent in turn. Only a run of adds whose sizes first grow and then shrink can stay longer.
     if (change.kind != ChangeKind::Add) {
         // A set or removal decides the outcome alone, so earlier changes to the key no longer
         // matter.
@@ -237,6 +250,7 @@
     }
     // Searches from the newest change, the only one a new add may join without changing the order
     // of effects.
+    bool joined = false;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (it->key != change.key) continue;
         if (it->kind == ChangeKind::Set) {
@@ -249,14 +263,38 @@
             // The earlier change keeps its fallback: once it has run the key exists, so the later
             // default would not be used.
             it->amount = Capped(it->amount + change.amount);
-            return;
-        }
-        // Opposite signs stay apart because a limit may lie between them: from 2147483647, +5 then
-        // -5 ends at 2147483642, while a joined 0 would leave 2147483647. After a removal the add
-        // also needs its own entry, to start from its fallback.
+            joined = true;
+            break;
+        }
+        // Two of opposite signs stay apart because a limit may lie between them: from 2147483647,
+        // +5 then -5 ends at 2147483642, while a joined 0 would leave 2147483647. After a removal
+        // the add also needs its own entry, to start from its fallback.
         break;
     }
-    pending.push_back(std::move(change));
+    // Copied, not moved, because the folding below still compares with its key.
+    if (!joined) pending.push_back(change);
+    // Three adds can fold where two cannot (see ActAsTotal). Each fold makes the newest add larger,
+    // which may let it take in the two before it as well, so this repeats until nothing folds.
+    while (true) {
+        // The last adds of the key, newest first. Their signs alternate, as equal ones were joined.
+        std::array<std::size_t, 3> latest{};
+        std::size_t count = 0;
+        for (std::size_t i = pending.size(); i > 0 && count < latest.size(); --i) {
+            const Change& earlier = pending[i - 1];
+            if (earlier.key != change.key) continue;
+            if (earlier.kind != ChangeKind::Add) break;
+            latest[count++] = i - 1;
+        }
+        if (count < latest.size()) return;
+        const auto [newest, middle, oldest] = latest;
+        if (!ActAsTotal(pending[oldest].amount, pending[middle].amount, pending[newest].amount)) return;
+        // The oldest keeps its place and its fallback, the only one of the three that could be used.
+        pending[oldest].amount =
+            Capped(pending[oldest].amount + pending[middle].amount + pending[newest].amount);
+        // The newest goes first, so the index of the middle one still holds.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(newest));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(middle));
+    }
 }
 
 void SqliteSettingsStore::WritePending() {
